The word capture and RTTY shift tests try each word at one caret position, take captures from a single pane, and check underlining only at selected characters. A capture that depended on where in the word the click fell, or that read another pane's modifier, could pass. Please cover clicks between any two characters of representative words, modifiers held in two panes, IOTA numbers of one to three digits, RTTY words beside line ends and in lower or mixed content, undoing only the latest of two shifts, and the grid, continent, delimiter and RTTY pair rules.

The case table for captures gives each word a single caret. The callsign row, for example, clicks "de dl/k1abc k" at caret 4 and expects "DL/K1ABC". That proves the right end of the word is found from near its start, but it says little about the way back to the left, because only one character of the word lies before the caret. A scan that started at the clicked character, or that stopped at the "/" on its way left, could go wrong for an operator who clicks further along the word.

The most direct answer is to sweep the carets. For "de dl/k1abc k" the word occupies positions 3 to 10, so carets 4 to 10 all lie between two of its characters. With the present row only caret 4 is tried; with the sweep all seven must give "DL/K1ABC", including caret 5, which points at the "/" itself. The fields are cleared before each click, so a correct value left by the previous caret cannot hide a failed capture.

I keep the sweep to carets strictly inside the word. The caret before the first character is also the boundary with the preceding blank, and at the start of the text the table already expects caret 0 to capture nothing. That boundary deserves its own decision rather than an accidental expectation in a loop, so the new test says in its comment which carets it means.

The sweep covers more than unmodified clicks. Modifier 4 sends a grid to GridSquare, 2 sends a word to Via and 6 sends one to Notes, so one row of each keeps the test from resting on a single branch. The grid rows include both lengths, "FN42AB" and "FN42", because the display module documents a locator as four or six characters. Notes accumulate across captures, as the neighbouring "jim tom" expectation shows, which is a second reason to clear the fields for every caret.

The modifier belongs to the pane in which the press happened, and the display module has GetPaneMouseShift to ask for it per pane. If the module kept one shared modifier, a test that presses in one pane and captures at once from that same pane would not notice. The new case presses in pane 0 with modifier 2 and then in pane 1 with modifier 4 before any word is taken. Pane 0's word must still go to Via and pane 1's to GridSquare. With a shared modifier, pane 0's "w1xyz" would be handled under modifier 4 and Via would stay empty.

After that I press pane 1 once more without a modifier. Its recorded state must drop to 0 while pane 0 keeps 2. I check the state directly instead of capturing again, since an unmodified capture of a callsign can touch other QSO information, and that is not what this test is about.

The IOTA row only shows that "EU-5" becomes "EU-005". Padding is easy to get wrong for other lengths, so I add "EU-12", which becomes "EU-012", and "EU-123", which needs no padding. I stay with EU deliberately: LookupCont is expected to read "EU" after the loop, and a different continent would make that expectation depend on the order of the rows. The comment there speaks of one IOTA case, so it has to speak of several.

The name row uses "EU ", which is an odd word for a name, because it doubles as a continent. It is useful as a corner case but weak as the only example. "op jim ok" at caret 4 adds the ordinary one and should give "Jim", in line with the capitalisation that turns "EU" into "Eu".

On the RTTY side, the underline check looks at positions 3 to 5 and at the blank before them. A format that ran over into the blank after the word, or onto the "*", would go unnoticed. I prefer one string with a mark per character, so that "ur 599 *" must read "...^^^..". It contains the present checks and adds the remaining positions, and a failure shows the whole picture at once. The same helper makes the check after the restore cover all six characters of "ur TOO" instead of position 4 alone.

I want these underline checks only on the first text that a test puts into a pane. QTextEdit can carry the character format at its cursor over to text set later, so a check after several setPlainText calls could report a format that comes from the widget and not from the shift. The new tests that replace the text repeatedly therefore compare only the text.

The in-place shift is shown on capitals between blanks. Received text has more shapes, so a small table adds a lower-case word, a word of figures at the start of the text, one mixing a letter, a "*" and a figure, and words on either side of a line end. For "ur too" at caret 4 the first click gives "ur 599" and the second gives "ur TOO", because a figure turns into its upper-case letter. For "ur T*9" the result is "ur 5*O", and the "*" stays in place because it has no counterpart and does not end a word.

The restore test proves that a later click in another pane cancels the claim on pane 0's shift. It leaves open what happens with two shifts in the same pane. With "TOO OTT", shifting both words gives "599 955", and the restore must give "599 OTT": the latest shift is undone and the earlier one stands. A click on the blank at caret 3 followed by a restore must then change nothing, which is the same-pane form of the rule already tested between panes.

Finally, the rules behind these choices are callable functions, and asking them directly is cheaper than arranging a click for each limit. Grid letters end at R in the field and at X in the subsquare, so "RR99xx" is a locator while "SN42" and "FN42AY" are not, and neither a blank nor a line end may cling to it. These functions take only text or a character code, so plain TEST cases suffice and no main window is started for them.

For the RTTY pairs I use the letters Q to O of the upper keyboard row against the figures 1 to 9, the standard teleprinter assignment, which agrees with T as 5 and O as 9 in the pane test. I leave P and zero out, because zero also has a slashed display form and its treatment belongs with that setting. Each pair is checked from the capital, from the lower-case letter and back from the figure. If one of these new expectations ever fails, the message should name the word, the caret or the character concerned, so the loops over clicks, grids, continents and delimiters carry traces or stream the value.

@@ -4,7 +4,8 @@
  * steps in order: text in the pane, a recorded press with its modifier, then the word selection at
  * a caret position. The shift tests call the click and restore functions directly, because what
  * matters there is which click made the latest shift. Carets are given as positions between
- * characters, so caret 4 points at the fifth character.
+ * characters, so caret 4 points at the fifth character. The rules for grids, continents,
+ * delimiters and RTTY pairs are asked directly, without a window.
  */
 #include "display/PaneFixture.h"
 #include "display/ReceivePanes.h"
@@ -56,6 +57,17 @@
         // of the one asked for.
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+
+    // One mark for each character of the pane's text: '^' underlined, '.' not.
+    static QString underlines(qint16 pane)
+    {
+        const QString text =
+            MorvaneMain::instance().panes().Display[std::size_t(pane)]->toPlainText();
+        QString marks;
+        for (int p = 0; p < int(text.size()); ++p)
+            marks += QLatin1Char(formatAt(pane, p).fontUnderline() ? '^' : '.');
+        return marks;
     }
 };
 
@@ -87,7 +99,10 @@
         {"grid without brackets", "FN42AB", 2, false, 65280, m.Callsign, "FN42AB"},
         {"grid in brackets", "loc [FN42AB]", 6, false, 65280, m.qsoFields.GridSquare, "FN42ab"},
         {"IOTA", "EU-5 qsl", 1, false, 65280, m.qsoFields.LookupIOTA, "EU-005"},
+        {"IOTA, two digits", "EU-12 qsl", 1, false, 65280, m.qsoFields.LookupIOTA, "EU-012"},
+        {"IOTA, three digits", "EU-123 qsl", 1, false, 65280, m.qsoFields.LookupIOTA, "EU-123"},
         {"name", "EU ", 1, false, 65280, m.qsoFields.OperatorName, "Eu"},
+        {"name between words", "op jim ok", 4, false, 65280, m.qsoFields.OperatorName, "Jim"},
         {"caret at 0", "599", 0, false, 65280, m.qsoFields.RSTreceived, ""},
     };
     for (const Case &c : cases) {
@@ -105,7 +120,7 @@
     // One entry is expected: the bracketed grid is reported in the form it was received, while the
     // bare one was taken as a callsign.
     EXPECT_EQ(lookup.executes().filter("showgrid"), QStringList{"DDEServer 003showgridFN42AB"});
-    // Set by the IOTA case; clearFields does not touch this list, and the later cases leave it
+    // Set by the IOTA cases; clearFields does not touch this list, and the later cases leave it
     // alone.
     EXPECT_EQ(m.qsoFields.LookupCont->currentText(), "EU");
 
@@ -119,6 +134,38 @@
     doubleClick("de k1abc", 4);
     EXPECT_EQ(logTexts().count("MorvaneMain.ProcessCallsignEnter, Callsign = K1ABC"), 1);
     EXPECT_TRUE(logging::PSKMinilog::InQSO(PSKDisplay::GetCurrentPane()));
+}
+
+TEST_F(WordTest, AnyCaretInsideTheWordCapturesAllOfIt)
+{
+    MorvaneMain &m = startPanes("0");
+    PSKDisplay::SetContestMode(false);
+    // The carets from `first` to `last` are those between two characters of the word.
+    struct Case
+    {
+        QString text;
+        qint32 first;
+        qint32 last;
+        qint16 shift;
+        QLineEdit *field;
+        QString value;
+    };
+    const Case cases[] = {
+        {"rst 599 ok", 5, 6, 0, m.qsoFields.RSTreceived, "599"},
+        {"de dl/k1abc k", 4, 10, 0, m.Callsign, "DL/K1ABC"},
+        {"loc FN42AB k", 5, 9, 4, m.qsoFields.GridSquare, "FN42ab"},
+        {"loc FN42 k", 5, 7, 4, m.qsoFields.GridSquare, "FN42"},
+        {"via w1xyz k", 5, 8, 2, m.qsoFields.Via, "w1xyz"},
+        {"op jim ok", 4, 5, 6, m.qsoFields.Notes, "jim"},
+    };
+    for (const Case &c : cases) {
+        for (qint32 caret = c.first; caret <= c.last; ++caret) {
+            SCOPED_TRACE(QString("%1, caret %2").arg(c.text).arg(caret).toStdString());
+            clearFields();
+            doubleClick(c.text, caret, c.shift);
+            EXPECT_EQ(c.field->text(), c.value);
+        }
+    }
 }
 
 TEST_F(WordTest, ModifiersChooseGridQTHViaAndNotes)
@@ -153,6 +200,26 @@
     EXPECT_EQ(m.qsoFields.Notes->text(), "jim tom");
 }
 
+TEST_F(WordTest, EachPaneKeepsTheModifierOfItsOwnPress)
+{
+    MorvaneMain &m = startPanes("0");
+    clearFields();
+    m.panes().Display[0]->setPlainText("via w1xyz");
+    m.panes().Display[1]->setPlainText("loc FN42AB");
+    // Both presses come before either capture, so a modifier shared by the panes would send pane
+    // 0's word to the wrong field.
+    PSKDisplay::SelectReceivePane(0, 0, 0, 1, 2);
+    PSKDisplay::SelectReceivePane(1, 0, 0, 1, 4);
+    PSKDisplay::SelectClickedWord(0, 5, 65280);
+    EXPECT_EQ(m.qsoFields.Via->text(), "w1xyz");
+    PSKDisplay::SelectClickedWord(1, 5, 65280);
+    EXPECT_EQ(m.qsoFields.GridSquare->text(), "FN42ab");
+    // A press without a modifier resets its own pane only.
+    PSKDisplay::SelectReceivePane(1, 0, 0, 1, 0);
+    EXPECT_EQ(PSKDisplay::GetPaneMouseShift(1), 0);
+    EXPECT_EQ(PSKDisplay::GetPaneMouseShift(0), 2);
+}
+
 TEST_F(WordTest, RTTYShiftExchangesLettersAndFiguresInPlace)
 {
     MorvaneMain &m = startPanes("1");
@@ -162,9 +229,7 @@
     // format.
     PSKDisplay::RTTYShiftClickedWord(0, 4, 0);
     EXPECT_EQ(pane.toPlainText(), "ur 599 *");
-    for (int p = 3; p < 6; ++p)
-        EXPECT_TRUE(formatAt(0, p).fontUnderline()) << p;
-    EXPECT_FALSE(formatAt(0, 2).fontUnderline());
+    EXPECT_EQ(underlines(0), "...^^^..");
     // The same click again exchanges the figures back into the capitals they came from.
     PSKDisplay::RTTYShiftClickedWord(0, 4, 0);
     EXPECT_EQ(pane.toPlainText(), "ur TOO *");
@@ -178,6 +243,35 @@
     EXPECT_EQ(PSKDisplay::RTTYShift("\""), "Z");
 }
 
+TEST_F(WordTest, RTTYShiftTakesWordsOfAnyContentAndPlace)
+{
+    MorvaneMain &m = startPanes("1");
+    QTextEdit &pane = *m.panes().Display[0];
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qint32 caret;
+        QString once;
+        QString twice; // after a second click at the same caret
+    };
+    const Case cases[] = {
+        {"lower case comes back as capitals", "ur too", 4, "ur 599", "ur TOO"},
+        {"figures at the start", "599 ur", 1, "TOO ur", "599 ur"},
+        {"letter, star and figure", "ur T*9", 4, "ur 5*O", "ur T*9"},
+        {"after a line end", "cq\nTOO", 4, "cq\n599", "cq\nTOO"},
+        {"before a line end", "TOO\ncq", 1, "599\ncq", "TOO\ncq"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setPlainText(c.text);
+        PSKDisplay::RTTYShiftClickedWord(0, c.caret, 0);
+        EXPECT_EQ(pane.toPlainText(), c.once);
+        PSKDisplay::RTTYShiftClickedWord(0, c.caret, 0);
+        EXPECT_EQ(pane.toPlainText(), c.twice);
+    }
+}
+
 // The double click's first click shifts the word; the double click puts it
 // back and captures it as received.
 TEST_F(WordTest, CtrlDoubleClickUndoesOnlyItsOwnClicksShift)
@@ -192,7 +286,7 @@
     PSKDisplay::SelectClickedWord(0, 4, 0);
     EXPECT_EQ(m.qsoFields.Via->text(), "TOO");
     EXPECT_EQ(m.panes().Display[0]->toPlainText(), "ur TOO");
-    EXPECT_FALSE(formatAt(0, 4).fontUnderline());
+    EXPECT_EQ(underlines(0), "......");
 
     // A shift left in pane 0, then a Ctrl+double-click on a blank of pane 2.
     PSKDisplay::RTTYShiftClickedWord(0, 4, 0);
@@ -203,6 +297,55 @@
     PSKDisplay::RestoreRTTYShiftedWord(2);
     EXPECT_EQ(m.panes().Display[2]->toPlainText(), "abc def");
     EXPECT_EQ(m.panes().Display[0]->toPlainText(), "ur 599");
+
+    // Of two shifts in one pane the restore undoes the latest.
+    m.panes().Display[0]->setPlainText("TOO OTT");
+    PSKDisplay::RTTYShiftClickedWord(0, 1, 0);
+    PSKDisplay::RTTYShiftClickedWord(0, 5, 0);
+    EXPECT_EQ(m.panes().Display[0]->toPlainText(), "599 955");
+    PSKDisplay::RestoreRTTYShiftedWord(0);
+    EXPECT_EQ(m.panes().Display[0]->toPlainText(), "599 OTT");
+    // A click on the blank leaves nothing to restore, in the same pane too.
+    PSKDisplay::RTTYShiftClickedWord(0, 3, 0);
+    PSKDisplay::RestoreRTTYShiftedWord(0);
+    EXPECT_EQ(m.panes().Display[0]->toPlainText(), "599 OTT");
+}
+
+TEST(CapturedWordRulesTest, GridsContinentsAndDelimiters)
+{
+    for (const char *text : {"FN42", "fn42", "AA00", "RR99", "FN42AB", "fn42ab", "RR99xx"})
+        EXPECT_TRUE(PSKDisplay::IsGridSquare(text)) << text;
+    // Wrong lengths, letters past R and X, letters and digits misplaced, blanks and a line end.
+    for (const char *text : {"FN4", "FN42A", "FN42AB12", "SN42", "FS42", "FN42YA", "FN42AY",
+                             "F142", "FN4A", " FN42", "FN42 ", "FN42\n"})
+        EXPECT_FALSE(PSKDisplay::IsGridSquare(text)) << text;
+
+    for (const char *text : {"NA", "SA", "EU", "AF", "OC", "AS", "AN", "eu"})
+        EXPECT_TRUE(PSKDisplay::IsIotaContinent(text)) << text;
+    EXPECT_FALSE(PSKDisplay::IsIotaContinent("XX"));
+
+    for (char code : {'\n', '\r', ' '})
+        EXPECT_TRUE(PSKDisplay::IsRTTYDelimiter(code)) << int(code);
+    EXPECT_TRUE(PSKDisplay::IsWordDelimiter(' '));
+    // The "/" belongs to a callsign and ends neither kind of word.
+    for (char code : {'A', '5', '/'}) {
+        EXPECT_FALSE(PSKDisplay::IsRTTYDelimiter(code)) << code;
+        EXPECT_FALSE(PSKDisplay::IsWordDelimiter(code)) << code;
+    }
+}
+
+TEST(CapturedWordRulesTest, RTTYShiftPairsLettersWithFigures)
+{
+    const QString letters = "QWERTYUIO";
+    const QString figures = "123456789";
+    for (int i = 0; i < int(letters.size()); ++i) {
+        const QString letter = letters.mid(i, 1);
+        const QString figure = figures.mid(i, 1);
+        EXPECT_EQ(PSKDisplay::RTTYShift(letter), figure);
+        EXPECT_EQ(PSKDisplay::RTTYShift(letter.toLower()), figure);
+        EXPECT_EQ(PSKDisplay::RTTYShift(figure), letter);
+    }
+    EXPECT_EQ(PSKDisplay::RTTYShift("*"), "*");
 }
 
 } // namespace
